The event stream tests can tell that a stream has ended, but not how often the end was announced. An end callback that runs twice looks the same as one that runs once, although the contract promises exactly one run.

Two ordinary endings also lack a case here: a client that leaves while another stream stays open, and a server that stops with streams open, including one that was never begun. Please cover both. Also have the tests that use this fixture check, once the server has stopped, that the streams they started each ended once.

The fixture's handler starts a stream with an `onEnd` callback that sets `ended_`, a `std::atomic<bool>`, to true. The tests wait on that flag. The contract of `startStream` is stronger than the flag can express: `onEnd` runs once, whether the client left, could not keep up, a write failed or the server stopped. A boolean only shows that it ran at least once.

The gap is easy to see with values. Suppose a fault makes `onEnd` run twice for one stream. Under the present lines the first run sets `ended_` to true, the second sets it to true again, and every condition that reads the flag gives the same answer as for a correct stream. If `ended_` is a count instead, the same fault gives 2 where one stream was started. Comparing the two numbers exposes it.

So I make `ended_` a `std::atomic<size_t>` that `onEnd` increments, and add `started_`, which the handler increments after each `startStream`. I keep the name `ended_` because a non-zero count still converts to true. Conditions elsewhere that only ask whether something has ended should therefore keep compiling with the same meaning. The counters remain atomic because the callback and the handler run on the event loop while the test reads from its own thread.

A count is only conclusive once no further callback can run. A check made right after the first `onEnd` could miss a second one that arrives a moment later. `httpServer::stop` closes every connection and stream and waits for the loop to end, so after it returns both numbers are final. That makes `TearDown` the natural place for the comparison: it stops the server and then expects `ended_` to equal `started_`. Each test of the fixture gets the check without repeating it, and a stream that a test leaves open is covered as well, because stopping must end it.

Stopping in `TearDown` also settles a lifetime problem in the fixture. `server_` is declared before `ended_`, and members are destroyed in reverse order, so today `ended_` is gone by the time the server's destructor stops the loop. A stream still open at that point would run its callback against a member whose lifetime is over. With the stop in `TearDown`, the callback runs while the whole fixture is alive. I considered resetting `server_` there instead, but `stream_` may still hold a stream whose socket belongs to the server's loop, so I would rather stop the server and leave its destruction to the existing member order. `TearDown` first checks that `server_` exists, for a test that never serves.

The half-closed case needs care, because it runs two paths against one server and sets `ended_` back to false at the start of each. With counters, that reset would break the final comparison: two streams started, but only the second end still counted. I take the count at the start of each pass as `endedBefore` and wait for `endedBefore + 1`. For "/s" that means going from 0 to 1, and for "/later" from 1 to 2, so `TearDown` compares 2 with 2. The wait is also sharper than before, since it asks for exactly one more end.

The first new case is a client that leaves. Two clients request "/s" with a replay of three pieces, and each must read 0, 1, 2 before anything else happens, so both streams are known to be running and `openStreams` gives 2. Then one client closes its socket. I wait for the open streams to drop to 1 and for `ended_` to reach 1. After that I push piece 3 to both streams. The one that ended must tolerate a late piece, because a publisher on another thread can always push just after a client has gone. The remaining client must have 0, 1, 2, 3, and `ended_` must still be 1.

The second new case is the server stopping. One stream has been begun and its replay read; the other comes from "/later" and is never begun. Before the stop `ended_` is 0, and directly after it the test expects 2, with no polling, because `stop` has already waited for the loop. Both clients must see the peer close. The client of the stream that was never begun must have received an empty text, since nothing, not even the status line, is sent before `begin`. That stream is the interesting one, as it has written nothing and could easily be forgotten on shutdown.

These cases need to get hold of particular streams. The fixture stores only the latest one in `stream_`, so with two requests a wait for a non-null pointer could return the first stream again. I add `takeStream`, which waits and moves the pointer out under `mu_`, leaving `stream_` null. The next call can then only return a stream stored later. It returns null if none arrives within the time `waitFor` allows, and the tests assert on that.

They also need to know when a piece has arrived completely. Searching the raw text for "data: 3" can succeed while the rest of that chunk is still on its way, and `dechunk` then leaves the incomplete chunk out, so the numbers would end at 2 and the test would fail now and then. `readPieces` avoids this by decoding the reply inside the condition and counting only pieces from complete chunks. It decodes again after each read, which costs nothing noticeable with three or four pieces of about a hundred bytes. I would not use it for a replay of many thousands.

I leave out a check of the thread on which `onEnd` runs. It belongs to the same contract, but it is a separate question from how often the callback runs, and it would need more state in the fixture. I also leave the limits at their defaults, because neither new case depends on a stream falling behind.

What the tests pin down in the end is simple: leaving ends one stream and spares the other, stopping ends both a begun and an unbegun one, and the numbers of starts and ends agree when the loop is finished. All of this uses only what the transport already promises, so the program itself needs no change. Stopping twice, once in the test and once in `TearDown`, should be harmless, since the destructor stops the server as well, though that is worth confirming in `stop` itself.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// Reads a stream until `count` pieces have come whole; gives the numbers of
+// those that did.
+std::vector<size_t> readPieces(testing::rawConnection& c, size_t count) {
+  const auto numbers = [](const std::string& raw) {
+    return numbersIn(testing::parseReply(raw).body);
+  };
+  return numbers(c.readUntil([&](const std::string& raw) { return numbers(raw).size() >= count; }));
+}
+
 bool waitFor(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!condition()) {
@@ -47,12 +56,20 @@
   // The transport behind a handler of the test's own: what it answers is not
   // the helper's API, so it is not recorded for the check against its document.
   void SetUp() override { ::unsetenv("LUMORA_API_RECORD"); }
+  // Stops the server while all that its callbacks touch still lives. No
+  // callback runs after that, so the counts are final.
+  void TearDown() override {
+    if (!server_) return;
+    server_->stop();
+    EXPECT_EQ(ended_.load(), started_.load()) << "each stream must end exactly once";
+  }
   void serve(httpLimits limits) {
     server_ = std::make_unique<httpServer>(
         limits, [this](const std::shared_ptr<replyWriter>& w, httpRequest&& r) {
           if (r.path != "/s" && r.path != "/later") return w->send(200, "not a stream");
           w->setHeader("Content-Type", "text/event-stream");
-          auto stream = w->startStream([this] { ended_ = true; });
+          auto stream = w->startStream([this] { ++ended_; });
+          ++started_;
           if (r.path != "/later") stream->begin(replay_);  // "/later": the test begins it
           std::lock_guard lock(mu_);
           stream_ = stream;
@@ -66,10 +83,23 @@
     return stream_;
   }
 
+  // Waits for a stream and takes it, so that the next call gives a later one;
+  // null when none comes.
+  std::shared_ptr<replyStream> takeStream() {
+    std::shared_ptr<replyStream> taken;
+    waitFor([&] {
+      std::lock_guard lock(mu_);
+      taken = std::move(stream_);
+      return taken != nullptr;
+    });
+    return taken;
+  }
+
   std::vector<piece> replay_;
   std::unique_ptr<httpServer> server_;
   unsigned short port_ = 0;
-  std::atomic<bool> ended_{false};
+  std::atomic<size_t> started_{0};  // streams the handler started
+  std::atomic<size_t> ended_{0};    // runs of their `onEnd`
   std::mutex mu_;
   std::shared_ptr<replyStream> stream_;
 };
@@ -129,7 +159,7 @@
   serve({});
   for (const std::string path : {"/s", "/later"}) {
     SCOPED_TRACE(path);
-    ended_ = false;
+    const size_t endedBefore = ended_;
     {
       std::lock_guard lock(mu_);
       stream_.reset();
@@ -147,8 +177,59 @@
     const auto& raw = c.received();
     EXPECT_TRUE(raw.starts_with("HTTP/1.0 200 OK\r\n")) << raw;
     EXPECT_EQ(numbersIn(raw), (std::vector<size_t>{0, 1, 2}));
-    EXPECT_TRUE(waitFor([&] { return ended_.load(); }));
-  }
+    EXPECT_TRUE(waitFor([&] { return ended_ == endedBefore + 1; }));
+  }
+}
+
+// A client that leaves ends its own stream and no other: the one that stays
+// still gets live pieces, and the ended stream bears a late one.
+TEST_F(EventStreamTransportTest, AClientThatLeavesEndsOnlyItsOwnStream) {
+  for (size_t i = 0; i < 3; ++i) replay_.push_back(numbered(i));
+  serve({});
+  testing::rawConnection leaving(port_);
+  leaving.send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n");
+  const auto left = takeStream();
+  ASSERT_NE(left, nullptr);
+  testing::rawConnection staying(port_);
+  staying.send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n");
+  const auto kept = takeStream();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(readPieces(leaving, 3), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(readPieces(staying, 3), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(server_->openStreams(), 2u);
+
+  leaving.close();
+  EXPECT_TRUE(waitFor([&] { return server_->openStreams() == 1; }));
+  EXPECT_TRUE(waitFor([&] { return ended_ == 1; }));
+  left->push(numbered(3));
+  kept->push(numbered(3));
+  EXPECT_EQ(readPieces(staying, 4), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(ended_.load(), 1u);
+}
+
+// Stopping the server ends the streams still open, also one never begun,
+// whose client sees the close without a byte before it.
+TEST_F(EventStreamTransportTest, StoppingTheServerEndsItsStreams) {
+  for (size_t i = 0; i < 3; ++i) replay_.push_back(numbered(i));
+  serve({});
+  testing::rawConnection reading(port_);
+  reading.send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n");
+  const auto begun = takeStream();
+  ASSERT_NE(begun, nullptr);
+  EXPECT_EQ(readPieces(reading, 3), (std::vector<size_t>{0, 1, 2}));
+  testing::rawConnection waiting(port_);
+  waiting.send("GET /later HTTP/1.1\r\nHost: x\r\n\r\n");
+  const auto unbegun = takeStream();
+  ASSERT_NE(unbegun, nullptr);
+  EXPECT_EQ(ended_.load(), 0u);
+
+  server_->stop();
+  EXPECT_EQ(ended_.load(), 2u);
+  reading.readToClose();
+  EXPECT_TRUE(reading.peerClosed());
+  waiting.readToClose();
+  EXPECT_TRUE(waiting.peerClosed());
+  EXPECT_EQ(waiting.received(), "");
 }
 
 }  // namespace
